Double-clicking the right edge of a column header does nothing useful today: each press only starts a resize by zero, so the width stays as it was. Widening a column until its contents show means dragging by eye.

A double click on that edge should set the column's width so that the lines its cells have room to show fit between the text margins, in the fonts they are drawn in. The result should stay within the sheet's smallest and largest column widths. A column with no text keeps its width. Single presses and drags should work as they do now.

A press on a column's resize handle calls beginResize and then resizeColumn with a distance of 0, and leaves m_press active so that later moves can supply a real distance. Nothing there looks at whether the press is the second one of a double click. SheetGrid does not override mouseDoubleClickEvent, and QWidget's default implementation passes the event on to mousePressEvent. The second press therefore starts another zero-distance resize, and the column ends up as wide as it was.

That default also gives me the place for the feature. The event keeps its type on the way, so the columnHandle case can compare event->type() with QEvent::MouseButtonDblClick. Overriding mouseDoubleClickEvent would need a declaration in the class, and it would have to repeat the hit test and forward every other kind of double click. A check inside the one case leaves the other cases of the switch alone.

The width comes from a new helper, widestLine, which goes through the rows of one column and returns the widest line that its cells show. It uses the display text rather than the stored text, because a formatted number can be wider than what was typed. The font matters as well, since bold text is wider, so the caller passes a function that measures with the cell font for the format. Numbers count as one line, and other values get GridGeometry::lineLimit for their row's height. I split the text at line breaks and ignore lines past that limit, because the cell has no room for them. CellDisplay::visiblePart shortens very long texts before they are measured, and its 200 characters per line normally exceed the widest column anyway.

I add kTextMargin on both sides and round up, so that a fractional text width does not end just short of the space it needs. Then I clamp to SheetStore::kMinWidth and SheetStore::kMaxWidth, which are 28 and 260. Take a column 62 wide whose widest line measures 70.4. Today the double click passes 0 and the column stays at 62. With the fit, 80.4 rounds up to 81 and the distance is 19. A line measuring 400 would ask for 410, is held at 260, and gives a distance of 198 from the same start.

I could call setWidth on the store directly, but the model already has a resize sequence, and its header says that only the end of a resize writes the sheet. Running beginResize, one resizeColumn and endResize keeps the fit on the same path as a drag. The current width has to be read before the resize starts, because the distance counts from the width at that moment. If the column has no text, widestLine returns 0 and the distance stays 0, so the width is not changed.

The press must not stay active after a fit. If it did, a slight hand movement before the button comes up would probably be taken as a drag measured from the press, and it would replace the fitted width with one close to the old width. So the fit clears m_press.active and calls endResize at once. The edge may also have moved away from the pointer by then, so I call updateCursor with the same point; otherwise the resize cursor could stay on over a plain header. An ordinary press still passes 0 and leaves m_press active.

The comment on kTextMargin names two uses that must agree, and the fit becomes a third, so the comment has to say so. If the fit used another margin, a column could come out too narrow for its own number. I also include <algorithm> for std::clamp and std::max.

A test should double-click the handle of a column holding a long text, and check that the width grows to the measured text plus margins, rounded up. Further cases should cover a very long text stopping at 260, a very short one stopping at 28, and an empty column keeping its width. A bold cell is worth a case of its own, since it shows that the right font is measured. Finally, a move sent after the double click with the button still held should leave the fitted width alone, and resizing() should be false by then.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -36,8 +37,8 @@
 // value.
 constexpr double kHeaderW = GridGeometry::kRowHeaderWidth;
 constexpr double kHeaderH = GridGeometry::kColumnHeaderHeight;
-// Used both when drawing text and when paintCells works out the width a value is fitted to. The
-// two must agree, or a number fitted to the cell would be cut by the margins.
+// Used when drawing text, when paintCells works out the width a value is fitted to, and when a
+// column is fitted to its text. All must agree, or a fitted number would be cut by the margins.
 constexpr double kTextMargin = 5;
 
 // The colours the grid paints with, read from the palette at paint time so a
@@ -135,6 +136,29 @@
     for (int i = 0; i < count; ++i)
         layout.lineAt(i).draw(&p, {textRect.left(), top});
     p.restore();
+}
+
+// The width of the widest line the cells of a column show, without the margins; 0 when the column
+// has no text. `measure` gives the width of a line in the font of its cell's format.
+double widestLine(SheetViewModel& model, int column,
+                  const std::function<double(const QString&, const CellFormat&)>& measure)
+{
+    double widest = 0;
+    for (int row = 1; row <= kLastRow; ++row) {
+        const CellValue& value = model.values().value(column, row);
+        if (value.kind == CellValue::Kind::Empty)
+            continue;
+        const CellFormat format = model.store().format(refText(column, row));
+        const int lines =
+            value.kind == CellValue::Kind::Number ? 1 : GridGeometry::lineLimit(model.geometry().height(row));
+        const QString text = CellDisplay::visiblePart(CellDisplay::displayText(value, format),
+                                                      CellDisplay::alignment(value, format), lines);
+        // Lines past the limit have no room in the cell, so they do not count.
+        const QStringList shown = text.split(u'\n').mid(0, lines);
+        for (const QString& line : shown)
+            widest = std::max(widest, measure(line, format));
+    }
+    return widest;
 }
 
 } // namespace
@@ -613,11 +637,30 @@
     // during a drag.
     m_press = {hit, toCellArea(point), event->globalPosition(), true};
     switch (hit.kind) {
-    case Hit::columnHandle:
+    case Hit::columnHandle: {
+        // QWidget passes double clicks on to this method. One on a column's edge fits the column
+        // to its text; a column without text keeps its width.
+        const bool fit = event->type() == QEvent::MouseButtonDblClick;
+        double distance = 0;
+        if (fit) {
+            const double text = widestLine(m_model, hit.column, [this](const QString& line, const CellFormat& f) {
+                return QFontMetricsF(cellFont(f.bold, f.italic, f.underline, f.strike), this).horizontalAdvance(line);
+            });
+            if (text > 0)
+                distance = std::clamp(std::ceil(text + 2 * kTextMargin), SheetStore::kMinWidth, SheetStore::kMaxWidth)
+                    - m_model.geometry().width(hit.column);
+        }
         m_model.beginResize();
-        // The distance passed is the total since the press, which is zero here.
-        m_model.resizeColumn(columnLetter(hit.column), 0);
-        break;
+        // The distance passed is the total since the press, which is zero here unless fitting.
+        m_model.resizeColumn(columnLetter(hit.column), distance);
+        if (fit) {
+            // Ended at once, so a move before the release cannot drag the fitted edge away.
+            m_press.active = false;
+            m_model.endResize();
+            updateCursor(point);
+        }
+        break;
+    }
     case Hit::rowHandle:
         m_model.beginResize();
         m_model.resizeRow(hit.row, 0);
